The settings tests read each file over a default set-up. A reader that reset a rejected value to its default, instead of leaving what the caller had, would therefore pass them all. SettingsFile::read promises that every value that reads well replaces the one in the set-up and everything else is left as it was. Please cover that promise for set-ups that differ from the defaults before the read: files with bad values, missing, unreadable or non-regular files, files giving a single good value, and a complete file. The existing checks must stay.

The contract of SettingsFile::read has two halves. Every value that reads well replaces the one in the set-up it is given, and everything else is left as it was. The fixture has one way to read, readOverDefaults, and it fills a Read whose setup is a freshly made GameSetup. The second half of the contract is therefore only observed when "as it was" and "the default" are the same value, which is exactly when the two cannot be told apart.

That matters because the wrong behaviour is an easy one to write. A reader could build its own default GameSetup, fill in the good values and assign the result to the caller's object. It could also handle a bad value by assigning the default. Either version would satisfy every expected set-up in the present read tests, although a caller that had already changed something would silently lose it. The reports even say "using the defaults", which could suggest to a later maintainer that resetting is correct.

A concrete case is the file with "[player 2]" and "kind = wizard". Read over the defaults, seat 2 starts as a human and must end as a human, so a reader that clears the computer level on an unknown word passes. If seat 2 starts as ComputerLevel::hard with the name "Ada Stone", the contract requires hard to survive, and the same faulty reader would leave a human there. Only the second start exposes the fault.

The longer file in BadValuesCostOnlyThemselvesAndShareOneLine shows it with numbers. It gives "width = 12abc", "depth = 40" and a height too large for an int. Over the defaults the result is 15 by 40 by 20, and 15 and 20 are what a reset would produce as well. Over a set-up of 64 by 64 by 32, the result has to be 64 by 40 by 32. The good depth replaces 64, while the two rejected sides keep values that no default supplies.

So the fixture needs a read that takes its starting set-up. I generalise the existing helper into readOver, which copies the given GameSetup into read.setup before calling SettingsFile::read, and keep readOverDefaults as a one-line call with GameSetup{}. The alternative is an optional parameter on readOverDefaults, but a call that passes another set-up to a function of that name would contradict itself. Keeping the name also means that the existing calls stay as they are.

The starting set-up itself already exists in the round-trip test: two players, a hard computer called "Ada Stone" in seat 2, a 64 by 64 by 32 battlefield, wind, and the full sight. I move it into changedSetup without altering a value, and the round-trip test calls that. A second, slightly different set-up would only invite the two to drift apart. This one suits the purpose, because many of the faulty files aim at player 2, the seat that is no longer at its default.

In the bad-values test I add a second read of the same path rather than a second file. The expected result starts from changedSetup and takes the three players, hard for seat 1, the name Bo for seat 3 and depth 40. Wind is true both in the file and in the starting set-up, so it proves nothing there and needs a case elsewhere. I also expect the same report as from the first read, since its text names a line and a word of the file and counts the other faults.

The table of bad files needs more care. The "too crowded" entry asks for a battlefield 1 wide, 1 deep and 5 high, and whether that is too small depends on the number of casters, because battlefieldProblem takes the player count. The existing check establishes the fault for the default four. With the two players of changedSetup, I would be guessing that the model's rule still refuses it. I therefore raise the starting count to MAX_SETUP_PLAYERS, which is 8, because more casters cannot need less room than four.

For the same reason I do not compare the two reports in that loop. A message about crowding may well mention the number of casters, and then it would rightly differ between the two starts. What I can expect from the contract is that read returns false, that the set-up is unchanged, and that there is exactly one line. The comment above the loop says that every case ends at the defaults, so it has to be reworded to cover both starts.

Files that cannot be read at all deserve the same treatment. The report for a missing file says it is using the defaults, but the contract still leaves the caller's set-up alone, so I pin the set-up, the false result and the unchanged report. For the FIFO and the folder, and for the file with mode 0, one comparison of the set-up is enough, since their reports are already checked. The unreadable case still skips under root, where permission bits do not stop the open.

The first half of the contract needs checks from a changed start too, because a reader that never wrote over existing values would pass all the preservation cases. I add a table in which each file holds a single value that differs from changedSetup, and the expectation is that set-up with only the one field replaced. It covers the player count, wind switched off, the sight set to none, each side of the battlefield, the kinds human, easy and normal, and a name. "kind = human" is the interesting one, since it has to clear a level that is already there.

These short files should also read as whole with an empty report. The bad-values test supports this: its file gives no aiming_help and has no section for player 2, yet its count of faults consists only of things that are actually in the file. A key that is absent is thus no complaint, and the existing "empty" entry, which does cost a line, is a different case because it contains no settings at all.

Finally I add a complete file. A set-up of eight players, all normal computers called Bo, on a 30 by 40 by 25 battlefield without wind or sight, is written and then read over changedSetup. It differs from the start in all the scalar fields and in every seat, so anything left behind from before the read makes the comparison fail. I leave empty names out of the expectations here, because the contract does not spell out whether an empty name counts as a value that replaces another.

All of this stays within the test fixture and the checks; the behaviour of SettingsFile is not touched, and no existing expectation is weakened. If one of the new comparisons fails, the cause is a departure from the documented contract and not a matter of taste. SCOPED_TRACE with the file's content identifies the failing entry in the single-value table, where the path is the same each time and would not help.

@@ -73,17 +73,35 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    // whole holds what read returned; setup starts as a default GameSetup, so any field the file
-    // does not give keeps its default.
+    // whole holds what read returned; setup starts as the set-up the read is given, so any field
+    // the file does not give keeps the value it had there.
     struct Read {
         GameSetup setup;
         bool whole = false;
         std::string err;
     };
 
-    static Read readOverDefaults(const std::string& path)
+    // A set-up with other than default values in the game, the battlefield and seat 2. Read over
+    // it, a value that is left alone can be told from one that is reset to its default.
+    static GameSetup changedSetup()
+    {
+        GameSetup setup;
+        setup.players = 2;
+        setup.seats[1] = {ComputerLevel::hard, "Ada Stone"};
+        setup.width = 64;
+        setup.depth = 64;
+        setup.height = 32;
+        setup.wind = true;
+        setup.aimingHelp = AimingHelp::fullPath;
+        return setup;
+    }
+
+    static Read readOverDefaults(const std::string& path) { return readOver(GameSetup{}, path); }
+
+    static Read readOver(const GameSetup& start, const std::string& path)
     {
         Read read;
+        read.setup = start;
         std::ostringstream err;
         // read fills the set-up in place and writes any complaint to err.
         read.whole = SettingsFile(path).read(read.setup, err);
@@ -133,15 +151,8 @@
 
 TEST_F(SettingsFileWrite, ANonDefaultSetupReadsBackTheSame)
 {
-    // Every section gets a value other than its default, so the round trip tests each one.
-    GameSetup setup;
-    setup.players = 2;
-    setup.seats[1] = {ComputerLevel::hard, "Ada Stone"};
-    setup.width = 64;
-    setup.depth = 64;
-    setup.height = 32;
-    setup.wind = true;
-    setup.aimingHelp = AimingHelp::fullPath;
+    // Read back over the defaults, so each changed value can only have come from the file.
+    const GameSetup setup = changedSetup();
     const std::string path = folder + "/settings.ini";
     std::ostringstream err;
     ASSERT_TRUE(SettingsFile(path).write(setup, err));
@@ -286,6 +297,19 @@
     EXPECT_EQ(read.err, "kestrune: settings " + path
                             + ": line 2: kind \"expert\" is not human, easy, normal or hard; 7 more"
                             + DEFAULTS_KEPT);
+
+    // Over a changed set-up the same good values replace what was there, and the rejected ones
+    // leave the changed values, not the defaults: width stays 64 and height 32.
+    GameSetup expectedOverChanged = changedSetup();
+    expectedOverChanged.players = 3;
+    expectedOverChanged.seats[0].computer = ComputerLevel::hard;
+    expectedOverChanged.seats[2].name = "Bo";
+    expectedOverChanged.depth = 40;
+    const Read overChanged = readOver(changedSetup(), path);
+    EXPECT_EQ(overChanged.setup, expectedOverChanged);
+    EXPECT_FALSE(overChanged.whole);
+    // The report is about the file, so it is the same wherever the read started.
+    EXPECT_EQ(overChanged.err, read.err);
 }
 
 TEST_F(SettingsFileRead, EveryKindOfBadFileCostsOneLineAndKeepsTheDefaults)
@@ -311,8 +335,11 @@
         {"no section", "players = 3\n"},
         {"not ini", "<settings players=\"3\"/>\n"},
     };
-    // Each file has a single fault, yet every case ends with the whole set-up at its defaults and
-    // exactly one line of report.
+    // At least as many casters as by default, so that "too crowded" is too crowded for them too.
+    GameSetup start = changedSetup();
+    start.players = MAX_SETUP_PLAYERS;
+    // Each file has a single fault, yet every case ends with the whole set-up as it was before the
+    // read, be it the default or the changed one, and exactly one line of report.
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         const std::string path = put(name, content);
@@ -325,6 +352,11 @@
         // the substring is then the whole report and the check fails.
         const std::size_t ending = read.err.size() - std::min(read.err.size(), DEFAULTS_KEPT.size());
         EXPECT_EQ(read.err.substr(ending), DEFAULTS_KEPT);
+
+        const Read overChanged = readOver(start, path);
+        EXPECT_FALSE(overChanged.whole);
+        EXPECT_EQ(overChanged.setup, start);
+        EXPECT_EQ(lineCount(overChanged.err), 1) << overChanged.err;
     }
 }
 
@@ -336,6 +368,11 @@
     EXPECT_EQ(read.setup, GameSetup{});
     // A file that does not exist yet gets a report of its own, without the common suffix.
     EXPECT_EQ(read.err, "kestrune: no settings at " + missing + " yet; using the defaults\n");
+    // The report speaks of defaults, but a set-up changed before the read is left as it was.
+    const Read overChanged = readOver(changedSetup(), missing);
+    EXPECT_FALSE(overChanged.whole);
+    EXPECT_EQ(overChanged.setup, changedSetup());
+    EXPECT_EQ(overChanged.err, read.err);
 
     // Opening the FIFO for reading would wait for a writer that never comes.
     const std::string fifo = folder + "/fifo.ini";
@@ -346,6 +383,7 @@
         EXPECT_FALSE(notFile.whole);
         EXPECT_EQ(notFile.setup, GameSetup{});
         EXPECT_EQ(notFile.err, "kestrune: settings " + path + ": not a regular file" + DEFAULTS_KEPT);
+        EXPECT_EQ(readOver(changedSetup(), path).setup, changedSetup());
     }
 }
 
@@ -363,6 +401,61 @@
     EXPECT_EQ(lineCount(read.err), 1) << read.err;
     // Only the start of the message is fixed; what follows "cannot be opened" is not checked.
     EXPECT_EQ(read.err.rfind("kestrune: settings " + path + ": cannot be opened", 0), 0u) << read.err;
+    EXPECT_EQ(readOver(changedSetup(), path).setup, changedSetup());
+}
+
+TEST_F(SettingsFileRead, AGoodValueReplacesOnlyItselfInAChangedSetup)
+{
+    const GameSetup start = changedSetup();
+    std::vector<std::pair<std::string, GameSetup>> cases;
+    // Adds a file and returns the set-up expected from it, still equal to start, so that each line
+    // below changes just the field its file gives.
+    const auto expectedFrom = [&](const std::string& content) -> GameSetup& {
+        cases.emplace_back(content, start);
+        return cases.back().second;
+    };
+    expectedFrom("[game]\nplayers = 5\n").players = 5;
+    expectedFrom("[game]\nwind = false\n").wind = false;
+    expectedFrom("[game]\naiming_help = none\n").aimingHelp = AimingHelp::none;
+    expectedFrom("[battlefield]\nwidth = 30\n").width = 30;
+    expectedFrom("[battlefield]\ndepth = 40\n").depth = 40;
+    expectedFrom("[battlefield]\nheight = 25\n").height = 25;
+    // A human has no level, so this one has to clear the level that is there.
+    expectedFrom("[player 2]\nkind = human\n").seats[1].computer.reset();
+    expectedFrom("[player 2]\nkind = easy\n").seats[1].computer = ComputerLevel::easy;
+    expectedFrom("[player 2]\nkind = normal\n").seats[1].computer = ComputerLevel::normal;
+    expectedFrom("[player 2]\nname = Bo\n").seats[1].name = "Bo";
+
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        const Read read = readOver(start, put("settings.ini", content));
+        // What a file does not give is no fault.
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.setup, expected);
+    }
+}
+
+TEST_F(SettingsFileRead, ACompleteFileLeavesNothingOfAChangedSetup)
+{
+    // Differs from the changed set-up in every field and every seat; wind is off by default.
+    GameSetup written;
+    written.players = MAX_SETUP_PLAYERS;
+    for (SeatSetup& seat : written.seats) {
+        seat = {ComputerLevel::normal, "Bo"};
+    }
+    written.width = 30;
+    written.depth = 40;
+    written.height = 25;
+    written.aimingHelp = AimingHelp::none;
+    const std::string path = folder + "/settings.ini";
+    std::ostringstream err;
+    ASSERT_TRUE(SettingsFile(path).write(written, err)) << err.str();
+
+    const Read read = readOver(changedSetup(), path);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.setup, written);
 }
 
 // HOME stays set throughout; an absolute XDG_CONFIG_HOME is used as it is, under which
